A level whose title is missing or blank opens a tip balloon with nothing readable on its first line, and a video level in that state shows a lone "：". A video title that begins with a colon, such as ":Intro", also shows just "：". The learner then cannot tell which level was tapped. When the title is blank, the first line should use the label of the level's road button, on one line. A video title with leading colons should show its first real words. If there is no usable name, the line should be empty, without a stray colon. Levels with ordinary titles must look as they do now.

The first line of the balloon comes straight from the record's `title` text in `fillFor`. The double panel, the single panel of a culture record and the book branch each set `setFirst` and copy `title` into `first` with no check. The video branch passes the same text through `videoLine`. `Object::text` reads an absent field through an empty `Value`, so a record without a title most likely yields an empty string, and that string is handed on as if it were a name.

For the copying branches the result is a blank first line. For videos it is slightly worse, because `videoLine` always appends a full-width colon. With an empty title the loop never finds a colon, the whole empty title is kept, and the result is "：". A title of ":Intro" ends up in the same place by another route: the first colon is at index 0, `title.left(0)` is empty, and "Intro" is thrown away although it is the only useful part.

The record usually has a second name to offer. `RoadLevel` declares `showTitle()`, the label of the button the learner has just tapped, so it is the most natural replacement for a missing title. Other fields such as `bookTitle` and `secondTitle` exist as well, but their declarations do not say what they hold for each kind of level, and I would be guessing if I put them in the balloon. Records of types like "word" or "verbs" probably have no `showTitle`, in which case they still get an empty first line.

Some contrast levels have a label on two lines, according to the comment on `showTitle()`. I pass the label through `simplified()`, which turns a line break into a single space and trims the ends. A book level with a blank title and the label "[e]\n[æ]" therefore gets "[e] [æ]", where today it gets an empty string. If the stored labels mark the break with something other than whitespace, that mark would stay in the text, so the road data still has to be checked for this.

One tempting alternative is to leave `setFirst` false when there is no name. The `Fill` contract says that `first` is applied only with `setFirst`, so the balloon would then keep the line of whichever record it showed before. Displaying another level's title is more misleading than displaying none. I therefore keep `setFirst` true in every branch that sets it now, and let `first` be empty when both the title and the label are blank.

I also considered changing `videoLine` itself, but it is a public function with a documented result: the title up to its first colon, followed by "：". Giving it an exception for empty input would contradict that description, and a caller could rely on it. Its results stay as they are, and the decision about what to pass to it moves into a small helper used by the video branch. The only thing I share between the two is the test for a colon, so that both agree on the ASCII and the full-width form.

For leading colons, the helper walks over colons and whitespace until it meets the first other character, and remembers the position after the last colon it passed. If it passed none, it returns the title untouched, so a title with a plain leading space keeps that space, as it does now. If it passed at least one, it returns the trimmed remainder. ":Intro" becomes "Intro", and `videoLine` then gives "Intro：". ":Intro:part 1" becomes "Intro:part 1" and also gives "Intro：", while "A:B" still gives "A：".

A video title made up entirely of colons and spaces leaves an empty remainder, so it counts as having no name and the label is used. The label must not go through `videoLine`, because a phonetic symbol may be typed with an ASCII colon as its length mark. Cutting "[i:]" at that colon would give "[i：", which is a broken symbol. I append the full-width colon to the whole label instead, which gives "[i:]：", and I append nothing when the label is empty.

The blank check looks at `trimmed()`, but a title that passes it is returned exactly as stored. This matters because ordinary titles must not change, not even in their spacing. The one visible difference for a title made only of spaces is that the line becomes the label or an empty string. I apply the colon rule to videos alone, since in the other branches the title is not cut and a leading colon does no harm there.

Inside `fillFor`, the `RoadLevel` handle is currently built in the book branch, where it answers `hasRecord()`. I need it for the name before any branch runs, so I build it next to `title` and let the book branch use that one. The handle only holds a reference to the same object, so this copies no record, and the play button is still decided by the same call. The comment at the top describes where the first lines come from, so it has to mention the label as well.

Tests should pin a book and a culture record with a blank title and a label, both with and without a line break, and the same records with neither name, where `setFirst` is true and `first` is empty. For videos I want an empty title with the label "[i:]", the title ":Intro", a title of only colons without a label, and "A:B" as the unchanged case. A direct check that `videoLine` still turns an empty string into "：" would guard its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Works out what to show for a record and returns it as data, touching no widget. fillFor starts
  * from a Fill of keep values, picks a branch by the record's type and lets two small helpers set
- * the panel, its height and its captions; the branches then override what differs. Video levels
- * get their first line through videoLine. taskListShare stands apart and gives a height from a
- * number of rows.
+ * the panel, its height and its captions; the branches then override what differs. The first line
+ * is the record's title, or the label of its road button when the title is blank. Video levels get
+ * theirs through videoFirstLine, which cuts a usable title with videoLine. taskListShare stands
+ * apart and gives a height from a number of rows.
  */
 #include "phonetics/TipRules.h"
 
@@ -15,6 +16,47 @@
 namespace {
 constexpr double kSingle = 0.3;
 constexpr double kDouble = 0.41;
+
+// ASCII or full-width.
+bool isColon(QChar c) {
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// The label of the level's road button. Some labels run over two lines; here they are put on one.
+QString labelOf(const RoadLevel& level) {
+    return level.showTitle().simplified();
+}
+
+// The title exactly as stored, or the button's label when the title is blank. Empty when the
+// record has neither.
+QString nameOf(const QString& title, const RoadLevel& level) {
+    return isBlank(title) ? labelOf(level) : title;
+}
+
+// ":Intro" gives "Intro"; a title that does not open with a colon comes back untouched.
+QString pastLeadingColons(const QString& title) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (isColon(title.at(i)))
+            start = i + 1;
+        else if (!title.at(i).isSpace())
+            break;
+    }
+    return start > 0 ? title.mid(start).trimmed() : title;
+}
+
+// A video level's first line, never a colon on its own.
+QString videoFirstLine(const QString& title, const RoadLevel& level) {
+    const QString usable = pastLeadingColons(title);
+    if (!isBlank(usable)) return videoLine(usable);
+    // The label is not cut: a colon in it may be the length mark of a phonetic symbol.
+    const QString label = labelOf(level);
+    return label.isEmpty() ? label : label + QChar(0xFF1A);
+}
 } // namespace
 
 QString videoLine(const QString& title) {
@@ -22,8 +64,9 @@
     // Chinese text does.
     qsizetype colon = -1;
     for (qsizetype i = 0; i < title.size() && colon < 0; ++i)
-        if (title.at(i) == QLatin1Char(':') || title.at(i) == QChar(0xFF1A)) colon = i;
+        if (isColon(title.at(i))) colon = i;
     // With no colon the whole title is kept, so "A:B" gives "A：" and "A" gives "A：" too.
+    // An empty title gives the colon alone; videoFirstLine keeps such titles away from here.
     return (colon < 0 ? title : title.left(colon)) + QChar(0xFF1A);
 }
 
@@ -38,11 +81,14 @@
     if (!record) return f;
     auto tip = [&t](const char* key) { return t.text(QStringLiteral("tip"), QString::fromLatin1(key)); };
     const QString type = record->text(QStringLiteral("type"));
-    const QString title = record->text(QStringLiteral("title"));
+    const RoadLevel level(record);
+    const QString title = level.title();
+    // May be empty: the first line is then cleared, so that it does not name the record before.
+    const QString name = nameOf(title, level);
     const auto doublePanel = [&] {
         f.panel = Panel::Double;
         f.setFirst = true;
-        f.first = title;
+        f.first = name;
         f.heightShare = kDouble;
         f.caption = tip("c");
         f.caption2 = tip("d");
@@ -61,17 +107,16 @@
         } else {
             singlePanel();
             f.setFirst = true;
-            f.first = title;
+            f.first = name;
             f.setKind = true;
             f.kind = QStringLiteral("learn");
             f.caption = tip("c");
         }
     } else if (type == RoadLevel::BOOK) {
         singlePanel();
-        const RoadLevel level(record);
         f.play = level.hasRecord() ? Play::Show : Play::Hide;
         f.setFirst = true;
-        f.first = title;
+        f.first = name;
         f.setKind = true;
         f.kind = QStringLiteral("learn");
         f.caption = tip("c");
@@ -90,7 +135,7 @@
     } else if (type == RoadLevel::BOOK_VIDEO || type == QLatin1String("grammerVideo")) {
         singlePanel();
         f.setFirst = true;
-        f.first = videoLine(title);
+        f.first = videoFirstLine(title, level);
         f.caption = tip("e");
     } else if (type == QLatin1String("img")) {
         // No height share is set, so the balloon keeps the height it had.
